The high-DPI viewer test says that window, shape and picture grow together, but it checks only the window's rectangle and the outline of the cut-out. A viewer that drew the wrong part of the picture inside the right outline at ratio 2 would still pass. The test also tries a single stored place, does not look at the stored place after the ratio 2 run, and carries on when the picture never settles on the screen. Make it verify the picture's content at both ratios, cover a second place with odd pixel coordinates, and close these gaps without loosening any present check.

The test shows the viewer once at ratio 1 and once at ratio 2, then compares two things: the window's geometry and the set of pixels where the root window's white shows through. The comment at the top promises more, because it says that the picture grows with the window and the shape. No present check looks at a colour inside the outline, except to ask whether it is exactly `kRootWhite`.

That leaves a real hole. Suppose the shape is symmetric and the picture at ratio 2 comes out mirrored, or shifted so that another part of it fills the window. The outline is the same, so `cutAway` and `mismatches` come out as they do for a correct picture, and the test passes. This is the kind of fault a scaled painter or a wrong source rectangle produces, so it belongs in this test.

A pixel-by-pixel comparison of the colours is the obvious first idea, since the loop already visits every pixel of the ratio 1 shot. I decide against it. The present comment already admits that scaling the picture up may blur it a little, and one pixel of fine detail can differ greatly from its 2 x 2 block without anything being wrong. A limit wide enough for that noise would say little about where the picture is.

Mean colours over small cells fit better. I divide the window into cells of 16 x 16 logical pixels and compare each cell's mean at ratio 1 with the mean of the same logical cell at ratio 2, where it covers 32 x 32 screen pixels. Blur mostly cancels out within a cell, while a displaced or mirrored picture changes the means wherever its colours vary.

The limit is 24 of 255 in any channel. Disagreement along one edge of a cell, one logical pixel wide, affects 16 of its 256 pixels. Even with black against white that moves the mean by about 16, so it stays within the limit. The check cannot see a fault in a picture of one flat colour, but in such a picture a shift makes no visible difference either.

The outline must not leak into this comparison, because the shape has its own check with its own limit. A pixel therefore counts only when it is inside the shape at both ratios, and both sums take the same logical pixels. Cells where fewer than 128 pixels qualify are left out, since a mean of a few edge pixels is mostly noise. If no cell qualifies, the test fails with a message of its own, so that an empty comparison cannot pass for a good one.

The rule for being cut away at ratio 2 now serves two places: the mismatch loop and the picture comparison. It stays what it is today, with white required at two opposite corners of the 2 x 2 block, and moves into `CutAwayAtRatioTwo` so that the two cannot drift apart. The mismatch count and its limit of one in 200 do not change.

As an example, take a cell whose mean is (200, 40, 40) at ratio 1, while a mirrored picture puts (40, 40, 200) there at ratio 2. Under the present lines none of these pixels is white at either ratio, so `mismatches` gains nothing and the case passes. Under the new lines the largest channel difference is 160, which is above 24, and the case fails with that number in its message. If the ratio 2 mean is (196, 43, 41) instead, the difference is 4 and the cell is accepted.

Comparing colours makes it more important that both shots are finished. `showViewer` waits until two grabs agree and the centre is not white, but it drops the result of `WaitUntil`. After a timeout the last grab is still a non-null image, so the present check on `pixels` lets it through. I keep that result in the `Shot` and verify it separately from the window's appearance. An unpainted window then fails for its real reason and not as a puzzling colour difference.

The place deserves a second value. Today each row stores 1500, 900 twips, which gives 100, 60 at ratio 1 and 200, 120 at ratio 2, all of them even. I add a row with 765, 465 twips. At 15 twips to a logical pixel that is exactly 51, 31, and 102, 62 at ratio 2. Odd coordinates expose code that halves a position in whole numbers somewhere, which 100 and 60 survive unharmed.

I choose this second place with care. Both values are whole numbers of logical pixels, so the test takes no position on how the viewer rounds a fraction. The place is also nearer the top left corner than the first one, so the doubled window needs no more of the 1280 x 1024 screen than it does already. The place becomes a data column, and the expected positions are computed from it with `kTwipsPerPixel`, so a row cannot disagree with its expectation.

The last gap is what remains on disk. The first run's effect on the stored place shows indirectly, because the second run starts from the same folder and must appear at the doubled position. Nothing follows the second run, so a viewer that saved screen pixels as if they were logical ones would leave 3000, 1800 in place of 1500, 900 unnoticed. The store has `WriteProjectPosition` for the viewer's position in twips, so such a write is possible. Reading `VXX` and `VYY` back after both runs settles it. The check holds whether the viewer saves its position on ending, which I have not confirmed, or leaves the values alone.

A third run at ratio 1 would show the same thing through the window's position, but it costs another start of the viewer in every row and says less when it fails. Reading the two values is quicker and more direct. I put the picture check after the shape check and the stored place last, so that an outline fault is still reported first as an outline fault. What these cases should pin down is then what the opening comment says: the same outline, the same parts of the picture within it, and the same logical place.

@@ -1,6 +1,6 @@
 // The viewer on a screen with twice the pixels (QT_SCALE_FACTOR=2): window, shape and picture grow
-// together, so the cut-out still frames the picture, and the place stored in twips (1/1440 inch of
-// logical size) stays the same logical place.
+// together, so the cut-out still frames the picture and each part of the picture keeps its place in
+// it, and the place stored in twips (1/1440 inch of logical size) stays the same logical place.
 
 #include "temp_app_folder.h"
 #include "x_session.h"
@@ -19,11 +19,70 @@
 
 const QString kDefaultProject = QStringLiteral("空豆商店");
 const QRgb kRootWhite = qRgb(255, 255, 255); // the harness's root window, seen where the shape cuts the window away
+const int kTwipsPerPixel = 15; // 1440 twips and 96 logical pixels to the inch
+const int kCellSize = 16; // logical pixels; the pictures are compared by the mean colours of such cells
+const int kColourTolerance = 24; // of 255 in each channel, for the blur of a scaled picture
 
 struct Shot {
     QRect geometry;
     QImage pixels;
+    bool painted = false; // the picture was there and two grabs agreed
 };
+
+struct ColourSum {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    int count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++count;
+    }
+    // The greatest difference between the two mean colours in any channel; neither sum is empty.
+    int meanDistance(const ColourSum &other) const
+    {
+        return int(qMax(qAbs(red / count - other.red / other.count),
+            qMax(qAbs(green / count - other.green / other.count), qAbs(blue / count - other.blue / other.count))));
+    }
+};
+
+// Whether the root shows at ratio 2 where the logical pixel (x, y) is: at two opposite corners of
+// its 2 x 2 block.
+bool CutAwayAtRatioTwo(const QImage &two, int x, int y)
+{
+    return two.pixel(2 * x, 2 * y) == kRootWhite && two.pixel(2 * x + 1, 2 * y + 1) == kRootWhite;
+}
+
+// The greatest distance between the mean colours of a cell at ratio 1 and the same logical cell at
+// ratio 2. Pixels inside the shape at both ratios count, in cells at least half full of them;
+// nothing when there is no such cell.
+std::optional<int> PictureDistance(const QImage &one, const QImage &two)
+{
+    std::optional<int> greatest;
+    for (int top = 0; top < one.height(); top += kCellSize) {
+        for (int left = 0; left < one.width(); left += kCellSize) {
+            const QRect cell = QRect(left, top, kCellSize, kCellSize).intersected(one.rect());
+            ColourSum sumOne;
+            ColourSum sumTwo;
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                for (int x = cell.left(); x <= cell.right(); ++x) {
+                    if (one.pixel(x, y) == kRootWhite || CutAwayAtRatioTwo(two, x, y))
+                        continue;
+                    sumOne.add(one.pixel(x, y));
+                    for (int i = 0; i < 4; ++i)
+                        sumTwo.add(two.pixel(2 * x + i % 2, 2 * y + i / 2));
+                }
+            }
+            if (sumOne.count * 2 >= kCellSize * kCellSize)
+                greatest = qMax(greatest.value_or(0), sumOne.meanDistance(sumTwo));
+        }
+    }
+    return greatest;
+}
 
 } // namespace
 
@@ -45,7 +104,7 @@
             // Painted: the picture is there (not the white screen behind) and two grabs agree.
             shot.geometry = m_session.windowGeometry(*window);
             QImage previous;
-            WaitUntil([&] {
+            shot.painted = WaitUntil([&] {
                 shot.pixels = m_session.screenshot().copy(shot.geometry);
                 const bool settled = !shot.pixels.isNull() && shot.pixels == previous
                     && shot.pixels.pixelColor(shot.pixels.rect().center()) != QColor(Qt::white);
@@ -73,29 +132,34 @@
     void shapePictureAndPlaceScaleTogether_data()
     {
         QTest::addColumn<int>("shape");
-        QTest::newRow("heart") << 0;
-        QTest::newRow("rounded square") << 1;
-        QTest::newRow("star") << 4;
-        QTest::newRow("small circle") << 7;
+        QTest::addColumn<QPoint>("place"); // twips, whole logical pixels
+        QTest::newRow("heart") << 0 << QPoint(1500, 900);
+        QTest::newRow("rounded square") << 1 << QPoint(1500, 900);
+        QTest::newRow("star") << 4 << QPoint(1500, 900);
+        QTest::newRow("small circle") << 7 << QPoint(1500, 900);
+        QTest::newRow("heart at odd pixels") << 0 << QPoint(765, 465);
     }
     void shapePictureAndPlaceScaleTogether()
     {
         QFETCH(int, shape);
+        QFETCH(QPoint, place);
         TempAppFolder app;
         QString error;
         QVERIFY2(app.populate(&error), qPrintable(error));
         const QString settings = QStringLiteral("Settings");
         QVERIFY(store::WriteProjectValue(app.path(), kDefaultProject, settings, "PKA", QString::number(shape)));
-        QVERIFY(store::WriteProjectValue(app.path(), kDefaultProject, settings, "VXX", "1500"));
-        QVERIFY(store::WriteProjectValue(app.path(), kDefaultProject, settings, "VYY", "900"));
+        QVERIFY(store::WriteProjectValue(app.path(), kDefaultProject, settings, "VXX", QString::number(place.x())));
+        QVERIFY(store::WriteProjectValue(app.path(), kDefaultProject, settings, "VYY", QString::number(place.y())));
 
         const Shot one = showViewer(app, QStringLiteral("1"));
         const Shot two = showViewer(app, QStringLiteral("2"));
         QVERIFY2(!one.pixels.isNull() && !two.pixels.isNull(), "the viewer's window did not appear");
+        QVERIFY2(one.painted && two.painted, "the viewer's picture did not appear and settle");
 
         // 1500, 900 twips are 100, 60 logical pixels at 96 DPI: 200, 120 screen pixels at ratio 2.
-        QCOMPARE(one.geometry.topLeft(), QPoint(100, 60));
-        QCOMPARE(two.geometry.topLeft(), QPoint(200, 120));
+        const QPoint logicalPlace = place / kTwipsPerPixel;
+        QCOMPARE(one.geometry.topLeft(), logicalPlace);
+        QCOMPARE(two.geometry.topLeft(), logicalPlace * 2);
         QCOMPARE(two.geometry.size(), one.geometry.size() * 2);
 
         // Each pixel of the window at ratio 1 is cut away (root white shows) or not exactly where
@@ -106,9 +170,7 @@
             for (int x = 0; x < one.pixels.width(); ++x) {
                 const bool outside = one.pixels.pixel(x, y) == kRootWhite;
                 cutAway += outside ? 1 : 0;
-                const bool outsideTwo = two.pixels.pixel(2 * x, 2 * y) == kRootWhite
-                    && two.pixels.pixel(2 * x + 1, 2 * y + 1) == kRootWhite;
-                mismatches += outside != outsideTwo ? 1 : 0;
+                mismatches += outside != CutAwayAtRatioTwo(two.pixels, x, y) ? 1 : 0;
             }
         }
         QVERIFY2(cutAway > 0, "nothing of the window is cut away at ratio 1");
@@ -117,6 +179,17 @@
         QVERIFY2(mismatches * 200 < total,
             qPrintable(
                 QStringLiteral("%1 of %2 pixels differ in shape between ratio 1 and 2").arg(mismatches).arg(total)));
+
+        // Inside the shape, the same parts of the picture are at the same logical places.
+        const std::optional<int> distance = PictureDistance(one.pixels, two.pixels);
+        QVERIFY2(distance.has_value(), "too little of the picture shows to compare it");
+        QVERIFY2(*distance <= kColourTolerance,
+            qPrintable(QStringLiteral("a part of the picture differs by %1 of 255 between ratio 1 and 2").arg(*distance)));
+
+        // Neither run has moved the stored place.
+        const QPoint stored(store::ReadProjectValue(app.path(), kDefaultProject, settings, "VXX").toInt(),
+            store::ReadProjectValue(app.path(), kDefaultProject, settings, "VYY").toInt());
+        QCOMPARE(stored, place);
     }
 };
 
